The decoding and memory benchmarks never end when a clip gives fewer pictures than they expect, for example because it cannot be opened or breaks off early. The whole benchmark run then hangs with no hint of the cause. Such a benchmark should end by itself within a bounded wait and be reported as failed, with no figures from the incomplete round. Complete clips should measure as before.

decodeAndUploadAll loops while taken < frames, and taken grows only when frameForItemTime returns a picture. When it returns null, the loop sleeps for 1000 microseconds and asks again for the same next, with no limit. MediaPlayer documents null as "returned before or none is decoded yet", so a null alone cannot tell a slow decoder from a clip that has no more pictures. If the clip runs out before frames is reached, the loop spins forever. The function promises to return the number taken, yet it can only ever return frames, and both callers drop the value.

Suppose frames is 600 and the clip breaks off after 450 pictures. Today taken stays at 450, every later call gives null, and measureDecoding never reaches glFinish. A clip that fails to open is the same case with taken at 0: MediaPlayer calls a preroll completion with false when the item is not ready, and measureDecoding carries on after preroll(*player) without looking at any result. With a limit on the wait, the first case returns 450 and the second returns 0, each about ten seconds after the first empty answer.

I considered asking the player whether the item has ended. reachedEnd() tells of an item that played to its end or failed to, whereas here the player is only standing while its pictures are taken. The loop also runs no event loop, so news delivered on the main thread would probably not arrive in time. Checking the preroll result would catch a clip that does not open, but not one that breaks off later. A limit on the time without a new picture covers both, and it also covers a count that falls short because a picture was passed over.

The limit must not disturb the measurement. I start the wait at the first null and clear it when a picture arrives, so the host clock is read only while the loop is idle anyway, and a long clip is never cut off for its total length. Ten seconds is far more than one picture should need, even at 2160p on a slow machine. The one behaviour given up is patience: a decoder that really pauses that long between two pictures now counts as stopped.

Both callers then have to compare the count with what they asked for. In measureDecoding a short round must not reach the fps calculation, because that divides the full frames by the elapsed seconds, so 450 pictures would be credited as 600. In the memory benchmark a short run could leave early at 0 if fewer than 1,000 pictures came, and growth_MB would be meaningless. Both therefore call SkipWithError and return at once, since leaving the state loop after that call is required. A check worth doing by hand is a truncated clip, which should give the error after the wait, and a complete clip, which should still give its counters.

@@ -139,18 +139,29 @@
 // it go, as ffmpeg's null output does): each picture is asked for at its own time, so none is
 // skipped. The reader looks for the next picture every millisecond, as a render thread looks at
 // each refresh (the decode thread decodes ahead into its queue meanwhile). Returns the number
-// taken.
+// taken: fewer than `frames` when the pictures stop coming (a clip that cannot be opened or
+// breaks off early).
 int decodeAndUploadAll(MediaPlayer& player, VideoFrameUploader* uploader, int frames,
                        const std::function<void(int)>& each = {}) {
+    // Seconds without a new picture after which none is expected any more: far longer than
+    // decoding one takes.
+    constexpr double longestWait = 10;
+    std::optional<double> waitingSince;
     double next = 0;
     int taken = 0;
     std::optional<TextureFrame> shown;
     while (taken < frames) {
         const auto picture = player.frameForItemTime(next);
         if (!picture) {
+            const double now = HostClock::seconds();
+            if (!waitingSince)
+                waitingSince = now;
+            else if (now - *waitingSince >= longestWait)
+                break;
             QThread::usleep(1000);
             continue;
         }
+        waitingSince.reset();
         if (uploader)
             shown = uploader->upload(*picture);
         next = picture->time + picture->duration * 1.5;
@@ -179,7 +190,11 @@
         const double start = HostClock::seconds();
         const double processorStart = processorSeconds();
         preroll(*player);
-        decodeAndUploadAll(*player, uploads ? &uploader : nullptr, frames);
+        const int taken = decodeAndUploadAll(*player, uploads ? &uploader : nullptr, frames);
+        if (taken < frames) {
+            state.SkipWithError("the clip gave fewer pictures than expected");
+            return;
+        }
         GpuContext::functions()->glFinish();
         const double seconds = HostClock::seconds() - start;
         const double processor = processorSeconds() - processorStart;
@@ -259,12 +274,16 @@
     for (auto _ : state) {
         auto player = prerolledPlayer(path);
         VideoFrameUploader uploader(GpuContext::functions());
-        decodeAndUploadAll(*player, &uploader, 10000, [&](int taken) {
+        const int pictures = decodeAndUploadAll(*player, &uploader, 10000, [&](int taken) {
             if (taken == 1000)
                 early = residentMegabytes();
             if (taken % VideoTextureSource::textureCacheFlushInterval == 0)
                 uploader.flush();
         });
+        if (pictures < 10000) {
+            state.SkipWithError("the clip gave fewer pictures than expected");
+            return;
+        }
         late = residentMegabytes();
         sets = uploader.setCount();
     }
